turnStatedSize returns true for any turn that trims the picture or exchanges its axes, even when the stated size comes out with the same values or states no part at all. A caller then treats an unchanged size as one to write back. Its result should tell whether the stated size really differs after the turn. The sizes it produces should stay as they are.

turnStatedSize decides its return value from the turn alone. If the turn neither trims the picture nor exchanges its stored axes, it returns false. In every other case it works on the two optional parts in place and ends with return true, without asking whether either part has a new value. The result therefore means "this kind of turn can affect a size", while a caller needs to know whether this particular size has changed. The Exif and XMP code both stop early when the function returns false, so a true result for an unchanged size probably sends them on to rewrite a value that is already right.

Three kinds of input show the gap. With Rotate90 on an untrimmed 48x48 picture whose metadata states 48 and 48, the present code swaps two equal numbers and returns true; with the new code it returns false. With a picture of 70x48 trimmed to 64x48, no stored turn and only a height of 48 stated, the present code assigns 48 over 48 and returns true, where the new code returns false. With the same trim and neither part stated, no assignment runs at all, yet the result today is still true; that becomes false too.

I want the answer to come from the values rather than from a list of special cases. A test for square pictures would miss the lone height and the empty size, and it would also look at the wrong thing, because a stated pair can be equal even when the picture is not square. Remembering the incoming size and comparing it at the end would work, but the function would still mix overwriting its argument with judging the outcome. I prefer a helper, statedAfter, that takes the size by const reference and returns the resulting one. turnStatedSize then compares both parts, returns false if they match, and otherwise stores the new size and returns true.

The rules for the values themselves carry over. A whole pair under an untrimmed, axis-exchanging turn swaps, so 64 and 48 under Rotate90 still become 48 and 64 with a true result. After a trim, or when only one part is stated, each stated part takes the size from sizeAfter, and an absent part stays absent. Comparing the std::optional members directly handles absence correctly, since two empty parts are equal and an empty part never equals a stated one. The contract that a false result leaves the size as it was also holds, because the assignment happens only after the comparison has found a difference.

A test should pin down the three unchanged cases above, checking both the false result and the untouched parts. Beside them it should keep a 64x48 quarter turn that returns true with the parts swapped, and a trim from 70x48 to 64x48 with both parts stated that returns true with 64 and 48. No signature changes, so callers need no adjustment; the one difference they can notice is false where they used to get true for a size that is already correct.

@@ -47,6 +47,22 @@
     return {static_cast<double>(turn.keptWidth), static_cast<double>(turn.keptHeight)};
 }
 
+// What metadata stating `size` for the stored picture has to state after the turn; a part it
+// leaves out stays out.
+StatedSize statedAfter(const PictureTurn& turn, const StatedSize& size) {
+    const bool trimmed = turn.keptWidth != turn.width || turn.keptHeight != turn.height;
+    if (!trimmed && !exchangesAxes(turn, PictureFrame::Stored)) return size;
+    // A trim leaves nothing to swap, and a lone part has no partner, so each stated part takes the
+    // turned kept size; only a whole, untrimmed pair simply swaps.
+    const bool whole = size.width && size.height;
+    if (whole && !trimmed) return {size.height, size.width};
+    const PictureSize turned = sizeAfter(turn, PictureFrame::Stored);
+    StatedSize after;
+    if (size.width) after.width = static_cast<std::uint64_t>(turned.width);
+    if (size.height) after.height = static_cast<std::uint64_t>(turned.height);
+    return after;
+}
+
 }  // namespace
 
 bool PictureTurn::movesNothing() const {
@@ -86,17 +102,9 @@
 }
 
 bool turnStatedSize(const PictureTurn& turn, StatedSize* size) {
-    const bool trimmed = turn.keptWidth != turn.width || turn.keptHeight != turn.height;
-    if (!trimmed && !exchangesAxes(turn, PictureFrame::Stored)) return false;
-    const PictureSize turned = sizeAfter(turn, PictureFrame::Stored);
-    const bool whole = size->width && size->height;
-    // A trim leaves nothing to swap, and a lone part has no partner, so each stated part takes the
-    // turned kept size; only a whole, untrimmed pair simply swaps.
-    if (trimmed || !whole) {
-        if (size->width) size->width = static_cast<std::uint64_t>(turned.width);
-        if (size->height) size->height = static_cast<std::uint64_t>(turned.height);
-    } else {
-        std::swap(size->width, size->height);
-    }
+    const StatedSize after = statedAfter(turn, *size);
+    // Equal sides swapped, a side the trim spares or no part stated: there is nothing to rewrite.
+    if (after.width == size->width && after.height == size->height) return false;
+    *size = after;
     return true;
 }
